The Log File Export tests look closely at the contents of a successful export for one small selection only. They should show that the file says what the preview says for varied selections: several header rows, missing values, text with quotes and commas, a column taken away again, and a log of 2000 frames. They should also show that cancelling raises no error box, that a new export replaces the old file whole, and that a failed export leaves no stray file and can be repeated. Users rely on the preview to know what they will get.

The dialog makes one promise to its user: what the preview grid shows is what the CSV file will hold. The tests check the two halves mostly apart. One test compares grid cells with a table of expected texts, and another compares the file's bytes with a literal for two ticked columns and one header row. In that export test the grid's cells are not read at all, so a fault that shifts a column or loses an empty field in the file could go unnoticed for any other selection.

The cancel case has a weaker spot of its own. Its comment says that cancelling the file dialog writes nothing, but the only check after the press is that pathQuestions is 1. That proves that the dialog asked for a path, and says nothing about what it did with the refusal. If the dialog ignored the refusal, it would go on with an empty path, which probably ends in an error box. With no modal answers registered, such a box would wait for a person instead of failing the test.

The failure test checks the message and that run.csv still reads "old". It does not look at the rest of the folder. The export writes a temporary file beside its target under a hidden name, so a forgotten temporary would not show in the content of run.csv. The test also ends after the last failure, so it does not show that the user can mend the cause and press Export again.

The natural centre of the change is one comparison that takes the preview, exports, reads the file back and expects the same cells. I put it in the fixture as ExportAndCompare, with PreviewCells for the grid side and CsvCells for the file side. ReadStrictCsv already exists for these tests and accepts only quoted fields with a comma after each and CR LF line ends, so I use it and write no second parser. If the file is not such CSV, CsvCells fails the test by itself and names the path.

The alternative is to write out the expected bytes for every selection. I decide against that for most cases, because it would fix texts that these tests do not otherwise state, such as the format of a timestamp column or the "Name" row of a parameter. Comparing with the preview tests the promise itself and leaves those formats to the table's own tests. Exact bytes stay where the result is certain, and the literal for "Frame Number" with "RPM rpm" is still compared as before.

A comparison of two sides can pass when both are empty, so the selections need an anchor. For each one I check that the preview has two rows for the frames plus one per header row, and as many columns as were ticked. With "PID" ticked and the three items "SAE.FUEL.(timestamp)", "SAE.FUEL" and "Frame Number", that makes 3 rows and 3 columns. The first frame has no SAE.FUEL value, so its cells there have to come back as empty fields and must not vanish from the row.

Unticking deserves its own test, because the column that goes away may stand between two others. With "PID" and "Units" over "Frame Number", "SAE.RPM.rpm" and "SAE.VSS.km/h", the first frame's row is "0", "850", "50.0". Without the rpm column it has to be "0", "50.0", and the header above the speed has to stay "SAE.VSS" and "km/h". When the rpm column is ticked again, it has to return to the middle. The export that follows then covers a selection with some history behind it.

Text is where CSV goes wrong most easily. For a value of Open, "cold" at 20 °C, the preview should show the text as it stands, while the file should double the two inner quotes and keep the comma inside the field. I check the preview text, the round trip and the exact bytes. The degree sign also pins down that the file is UTF-8. This case needs a log of its own, since the fixture's only text value is "Closed loop".

Two of the new cases therefore open a second dialog, as the long-log test already does. That test creates its dialog directly and destroys it in its last line, because TearDown destroys only m_dialog. I move this into OpenOver, which records each dialog, and TearDown then destroys all of them. A test that stops early at a failed ASSERT no longer leaves its window on the display. OpenOver leaves the window where it opened, because the long-log test checks the place the dialog chose before it is moved.

The long log is built inside its test today. I move the construction unchanged into NewLongLog, so it still gives 2000 frames of 40 parameters, and the screen-size test keeps all its checks. The new case ticks "Frame Number" and "SAE.PID39" and exports. The file must have 2000 rows, with "0" first and "1999" last. This shows that the writer reaches the end of a long log.

For cancelling, I take the preview before the press and hold an empty ModalDialogAnswers during it. Such a table expects no dialog, so any box fails the test at once and is answered as cancelled. Afterwards pathQuestions must still be 1 and the preview must be unchanged. ExportAndCompare uses the same empty table, so a box after a good export is a failure too, and it checks that each press asks for exactly one path.

Replacing a file is best tested with a shorter second export, since an overwrite in place would leave a tail. The first export to run.csv has two columns and the second only "Frame Number", which makes the bytes "0" and "1" in quotes, each followed by a comma and CR LF. NamesIn lists the folder, hidden names included, and must give run.csv alone. It uses the standard filesystem library, which fits the language level, since std::size is already in use here.

In the failure test both cases gain the same folder check and a check that the preview still reads "850" and "900". After the loop I export once more to the same path. By then the size limit and the folder's rights have been restored, and the effective user is back. Under the present lines run.csv holds "old" when the test ends; now it ends with the 16 bytes that the comment in the size-limit case already counts, and nothing else lies beside it.

The first test's nested loop over rows and columns becomes a single comparison through PreviewCells with the same eight texts. It also notices an extra column, which the fixed bound of 2 in the loop would pass over. I leave the dialog itself alone, because these are behaviours it should already have. What still has to be checked by running the tests is the time the long export takes on a slow machine, although two columns should keep it small.

@@ -12,9 +12,13 @@
 #include <wx/checklst.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExportTestLog.h"
 #include "foundation/YSaveTemporary.h"
@@ -52,6 +56,19 @@
   return port;
 }
 
+// 2000 frames of 40 parameters make 80,000 values, with the frames 250 apart in time. No parameter
+// has a description, so each is listed as its timestamp and its plain name.
+TestLogPort* NewLongLog() {
+  auto* port = new TestLogPort;
+  for (uint32_t frame = 0; frame < 2000; ++frame) {
+    TestFrame values{250ull * frame, {}};
+    for (int pid = 0; pid < 40; ++pid)
+      values.values.push_back(NumberValue(("SAE.PID" + std::to_string(pid)).c_str(), frame, frame, 250 * frame));
+    port->frames.push_back(values);
+  }
+  return port;
+}
+
 // Sets the box and then reports it, since Check() called from code sends no wxEVT_CHECKLISTBOX and
 // the preview would not follow. A failed ASSERT here leaves only this helper, and the calling test
 // goes on.
@@ -76,6 +93,28 @@
   return bytes.str();
 }
 
+// Rows of cell texts, as the preview shows them and as a CSV reader gives them back.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The file read back by the strict reader. A file that is not such CSV fails the test here and
+// gives no rows.
+CellTexts CsvCells(const std::string& path) {
+  CellTexts rows;
+  if (ReadStrictCsv(FileBytes(path), rows)) return rows;
+  ADD_FAILURE() << path << " is not strict CSV";
+  return {};
+}
+
+// The names in the folder, sorted. Hidden ones count too, since an export writes its temporary file
+// under a hidden name beside its target.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LogFileExportDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +123,7 @@
     // another PNG handler.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     m_port = NewTwoFrameLog();
-    // From here the port lives exactly as long as the dialog; m_port must not be deleted or used
-    // after it.
-    m_dialog = new LogFileExportDialog(std::unique_ptr<LogExportPort>(m_port), nullptr);
+    m_dialog = OpenOver(m_port);
     m_dialog->Move(OutOfTheWay(m_dialog->GetSize()));
     // mkdtemp writes the final name over the Xs, so this has to be a writable array and not a
     // pointer to a literal.
@@ -94,11 +131,11 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     m_folder = folder;
   }
-  // Runs even when SetUp stopped early, hence the checks for a null dialog and an empty folder
-  // name. Destroy() on a top-level window only schedules its deletion, and pumping lets that
-  // happen before the next test.
+  // Runs even when SetUp stopped early, when there may be no dialog and no folder name yet.
+  // Destroy() on a top-level window only schedules its deletion, and pumping lets that happen
+  // before the next test.
   void TearDown() override {
-    if (m_dialog) m_dialog->Destroy();
+    for (LogFileExportDialog* dialog : m_dialogs) dialog->Destroy();
     PumpGui();
     // Write permission comes back first, because a test may leave the folder at 0555, where rm
     // could not remove its entries.
@@ -111,8 +148,45 @@
     return labels;
   }
 
+  // A dialog over the port, which from here lives exactly as long as the dialog and must not be
+  // deleted or used after it. TearDown destroys the dialog, also after a failed ASSERT. The window
+  // stays where it chose to open; a test that shows it moves it out of the way first.
+  LogFileExportDialog* OpenOver(TestLogPort* port) {
+    auto* dialog = new LogFileExportDialog(std::unique_ptr<LogExportPort>(port), nullptr);
+    m_dialogs.push_back(dialog);
+    return dialog;
+  }
+  // Every cell of the preview, the header rows first.
+  static CellTexts PreviewCells(LogFileExportDialog* dialog) {
+    wxGrid* grid = dialog->GetPreviewGrid();
+    CellTexts rows;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < grid->GetNumberCols(); ++column)
+        cells.push_back(grid->GetCellValue(row, column).utf8_string());
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // Exports to a file of this name in the test's folder and expects in it what the preview shows.
+  // The port is the dialog's own.
+  void ExportAndCompare(LogFileExportDialog* dialog, TestLogPort* port, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CellTexts preview = PreviewCells(dialog);
+    const int questions = port->pathQuestions;
+    port->outputPath = m_folder + "/" + name;
+    // Expects no box at all: one that comes fails the test instead of waiting for a person.
+    ModalDialogAnswers answers(std::vector<DialogAnswer>{});
+    PressButton(dialog, LogFileExportDialog::kExportId);
+    EXPECT_EQ(port->pathQuestions, questions + 1);
+    EXPECT_EQ(CsvCells(port->outputPath), preview);
+    EXPECT_EQ(PreviewCells(dialog), preview) << "the preview stays as it was";
+  }
+
   TestLogPort* m_port = nullptr;  // owned by the dialog
   LogFileExportDialog* m_dialog = nullptr;
+  // Every dialog that OpenOver made, m_dialog first.
+  std::vector<LogFileExportDialog*> m_dialogs;
   std::string m_folder;
 };
 
@@ -156,11 +230,8 @@
   ASSERT_EQ(Grid()->GetNumberRows(), 4);
   // The frame columns have no PID or unit, so "Frame Number" stands in both header rows. Frames
   // count from 0.
-  const std::vector<std::vector<std::string>> cells = {
-      {"Frame Number", "SAE.VSS"}, {"Frame Number", "km/h"}, {"0", "50.0"}, {"1", "51.0"}};
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 2; ++column)
-      EXPECT_EQ(Grid()->GetCellValue(row, column).utf8_string(), cells[row][column]) << row << "," << column;
+  EXPECT_EQ(PreviewCells(m_dialog),
+            (CellTexts{{"Frame Number", "SAE.VSS"}, {"Frame Number", "km/h"}, {"0", "50.0"}, {"1", "51.0"}}));
   EXPECT_EQ(Grid()->GetRowLabelSize(), 0);
   EXPECT_FALSE(Grid()->IsEditable());
   m_dialog->SetSize(wxSize(700, 400));
@@ -191,17 +262,9 @@
 // A long log of many parameters sizes neither the lists nor the preview:
 // the dialog opens inside the screen, its buttons in reach.
 TEST_F(LogFileExportDialogTest, ALongLogOfManyParametersOpensInsideTheScreen) {
-  auto* port = new TestLogPort;
-  // 2000 frames of 40 parameters make 80,000 values, with the frames 250 apart in time.
-  for (uint32_t frame = 0; frame < 2000; ++frame) {
-    TestFrame values{250ull * frame, {}};
-    for (int pid = 0; pid < 40; ++pid)
-      values.values.push_back(NumberValue(("SAE.PID" + std::to_string(pid)).c_str(), frame, frame, 250 * frame));
-    port->frames.push_back(values);
-  }
   // A second dialog with a port of its own; the fixture's dialog stays as the measure for the
-  // height. TearDown knows only m_dialog, so this test destroys its own.
-  auto* dialog = new LogFileExportDialog(std::unique_ptr<LogExportPort>(port), nullptr);
+  // height.
+  LogFileExportDialog* dialog = OpenOver(NewLongLog());
   const wxRect area = GetDisplayAreaOf(dialog);
   // Checked before the Move below, so that it judges the place and size the dialog chose for
   // itself.
@@ -215,7 +278,22 @@
   PressButton(dialog, LogFileExportDialog::kSelectAllId);
   PumpGui();
   EXPECT_TRUE(KeepScreenshot(GrabWindow(dialog), "log_export_long_log"));
-  dialog->Destroy();
+}
+
+// The file holds a long log to its end, far past the rows that fit into the preview's window.
+TEST_F(LogFileExportDialogTest, ALongLogIsExportedToItsLastFrame) {
+  TestLogPort* port = NewLongLog();
+  LogFileExportDialog* dialog = OpenOver(port);
+  Tick(dialog->GetParameterList(), "Frame Number");
+  Tick(dialog->GetParameterList(), "SAE.PID39");
+  ExportAndCompare(dialog, port, "long.csv");
+  const CellTexts rows = CsvCells(port->outputPath);
+  ASSERT_EQ(rows.size(), 2000u);
+  ASSERT_EQ(rows.front().size(), 2u);
+  ASSERT_EQ(rows.back().size(), 2u);
+  // Frames count from 0.
+  EXPECT_EQ(rows.front()[0], "0");
+  EXPECT_EQ(rows.back()[0], "1999");
 }
 
 TEST_F(LogFileExportDialogTest, TabGoesThroughTheControlsInOrderAndEscapeCloses) {
@@ -272,17 +350,110 @@
   Tick(m_dialog->GetHeaderRowList(), "Title and Units");
   Tick(m_dialog->GetParameterList(), "Frame Number");
   Tick(m_dialog->GetParameterList(), "SAE.RPM.rpm");
-  // Cancelling the file dialog writes nothing.
-  PressButton(m_dialog, LogFileExportDialog::kExportId);
+  const CellTexts preview = PreviewCells(m_dialog);
+  {
+    // Cancelling the file dialog is no failure: no box follows. An attempt to write all the same
+    // would have an empty path to write to.
+    ModalDialogAnswers answers(std::vector<DialogAnswer>{});
+    PressButton(m_dialog, LogFileExportDialog::kExportId);
+  }
   // Shows that the dialog did ask for a path, so the press was not merely ignored.
   EXPECT_EQ(m_port->pathQuestions, 1);
+  EXPECT_EQ(PreviewCells(m_dialog), preview) << "cancelling keeps what is ticked";
   // A name without an extension is written as chosen.
-  m_port->outputPath = m_folder + "/run";
-  PressButton(m_dialog, LogFileExportDialog::kExportId);
+  ExportAndCompare(m_dialog, m_port, "run");
+  EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"run"});
   // Each field is quoted and followed by a comma, the last one too, and lines end in CRLF. The
   // header row gives "RPM rpm" for the parameter, while the frame column keeps its own label.
   EXPECT_EQ(FileBytes(m_port->outputPath), "\"Frame Number\",\"RPM rpm\",\r\n\"0\",\"850\",\r\n\"1\",\"900\",\r\n");
   EXPECT_TRUE(m_dialog->GetPreviewGrid()->IsShown());
+}
+
+// The cells' own formats are not the matter here: file and preview must agree on them.
+TEST_F(LogFileExportDialogTest, TheFileReadBackHoldsThePreviewsCells) {
+  wxCheckListBox* headers = m_dialog->GetHeaderRowList();
+  wxCheckListBox* parameters = m_dialog->GetParameterList();
+  const struct {
+    const char* file;
+    std::vector<std::string> headerRows;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"frames.csv", {}, {"Frame Number", "Frame Time (h:m:s.ms)", "Frame Time (ms)", "Frame Time (delta)"}},
+      {"one-value.csv", {}, {"SAE.VSS.mph"}},
+      // The first frame has no SAE.FUEL; its cells there must come back as empty fields.
+      {"missing-value.csv", {"PID"}, {"SAE.FUEL.(timestamp)", "SAE.FUEL", "Frame Number"}},
+      {"timestamps.csv", {"Units", "Name"}, {"SAE.RPM.(timestamp)", "SAE.VSS.(timestamp)"}},
+      {"both-units.csv", {"Name", "Title", "Title and Units"}, {"SAE.VSS.mph", "SAE.VSS.km/h"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const std::string& row : c.headerRows) Tick(headers, wxString::FromUTF8(row));
+    for (const std::string& item : c.items) Tick(parameters, wxString::FromUTF8(item));
+    // Two empty sides would agree as well, so the preview's size is checked on its own.
+    EXPECT_EQ(Grid()->GetNumberRows(), int(c.headerRows.size()) + 2);
+    EXPECT_EQ(Grid()->GetNumberCols(), int(c.items.size()));
+    ExportAndCompare(m_dialog, m_port, c.file);
+    // Back to nothing ticked for the next case.
+    for (const std::string& row : c.headerRows) Tick(headers, wxString::FromUTF8(row), false);
+    PressButton(m_dialog, LogFileExportDialog::kClearAllId);
+  }
+  // All there is: five header rows over two frames, and every column.
+  for (const wxString& row : headers->GetStrings()) Tick(headers, row);
+  PressButton(m_dialog, LogFileExportDialog::kSelectAllId);
+  EXPECT_EQ(Grid()->GetNumberRows(), 7);
+  EXPECT_EQ(Grid()->GetNumberCols(), 11);
+  ExportAndCompare(m_dialog, m_port, "everything.csv");
+}
+
+// A column or header row taken away again leaves the others with their own cells.
+TEST_F(LogFileExportDialogTest, UntickingClosesTheGapInPreviewAndFile) {
+  wxCheckListBox* headers = m_dialog->GetHeaderRowList();
+  wxCheckListBox* parameters = m_dialog->GetParameterList();
+  Tick(headers, "PID");
+  Tick(headers, "Units");
+  Tick(parameters, "Frame Number");
+  Tick(parameters, "SAE.RPM.rpm");
+  Tick(parameters, "SAE.VSS.km/h");
+  EXPECT_EQ(PreviewCells(m_dialog), (CellTexts{{"Frame Number", "SAE.RPM", "SAE.VSS"},
+                                               {"Frame Number", "rpm", "km/h"},
+                                               {"0", "850", "50.0"},
+                                               {"1", "900", "51.0"}}));
+  // The column in the middle goes, then the upper header row.
+  Tick(parameters, "SAE.RPM.rpm", false);
+  EXPECT_EQ(ColumnLabels(), (std::vector<std::string>{"Frame Number", "SAE.VSS.km/h"}));
+  EXPECT_EQ(PreviewCells(m_dialog),
+            (CellTexts{{"Frame Number", "SAE.VSS"}, {"Frame Number", "km/h"}, {"0", "50.0"}, {"1", "51.0"}}));
+  Tick(headers, "PID", false);
+  EXPECT_EQ(PreviewCells(m_dialog), (CellTexts{{"Frame Number", "km/h"}, {"0", "50.0"}, {"1", "51.0"}}));
+  ExportAndCompare(m_dialog, m_port, "without-rpm.csv");
+  // Ticked again, the column returns to its place in the middle.
+  Tick(parameters, "SAE.RPM.rpm");
+  EXPECT_EQ(PreviewCells(m_dialog),
+            (CellTexts{{"Frame Number", "rpm", "km/h"}, {"0", "850", "50.0"}, {"1", "900", "51.0"}}));
+  ExportAndCompare(m_dialog, m_port, "with-rpm.csv");
+}
+
+TEST_F(LogFileExportDialogTest, TextWithQuotesAndCommasComesBackWhole) {
+  const char* const words = "Open, \"cold\" at 20 °C";
+  auto* port = new TestLogPort;
+  port->frames.push_back(TestFrame{0, {Text("SAE.FUEL", words, words)}});
+  LogFileExportDialog* dialog = OpenOver(port);
+  Tick(dialog->GetParameterList(), "SAE.FUEL");
+  // The preview shows the text as it is; only the file doubles the quotes.
+  EXPECT_EQ(PreviewCells(dialog), CellTexts{std::vector<std::string>{words}});
+  ExportAndCompare(dialog, port, "text.csv");
+  EXPECT_EQ(FileBytes(port->outputPath), "\"Open, \"\"cold\"\" at 20 °C\",\r\n");
+}
+
+// The second export is the shorter one: nothing of the first may follow it.
+TEST_F(LogFileExportDialogTest, AnExportReplacesTheOldFileWhole) {
+  Tick(m_dialog->GetParameterList(), "Frame Number");
+  Tick(m_dialog->GetParameterList(), "SAE.RPM.rpm");
+  ExportAndCompare(m_dialog, m_port, "run.csv");
+  Tick(m_dialog->GetParameterList(), "SAE.RPM.rpm", false);
+  ExportAndCompare(m_dialog, m_port, "run.csv");
+  EXPECT_EQ(FileBytes(m_port->outputPath), "\"0\",\r\n\"1\",\r\n");
+  EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"run.csv"});
 }
 
 TEST_F(LogFileExportDialogTest, AFailedExportSaysSoAndKeepsTheOldFile) {
@@ -345,7 +516,13 @@
     // The write that fails part way must leave the old content as well, not just the open that
     // fails.
     EXPECT_EQ(FileBytes(m_port->outputPath), "old");
-  }
+    EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"run.csv"}) << "no temporary file stays behind";
+    EXPECT_EQ(PreviewCells(m_dialog), (CellTexts{{"850"}, {"900"}})) << "ready for another try";
+  }
+  // With the causes mended, the same press of Export succeeds and takes the old file's place.
+  ExportAndCompare(m_dialog, m_port, "run.csv");
+  EXPECT_EQ(FileBytes(m_port->outputPath), "\"850\",\r\n\"900\",\r\n");
+  EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"run.csv"});
 }
 
 TEST(LogFileExportDialogClass, IsMadeByItsRunnerOverTheShellsLog) {
